The GIF decoder tests build frames that clear the code table before every pixel, so these hand-made pictures never use a table entry, a code wider than 3 bits or a full table. The pixel limit, the limit on height and a frame's own colour table are not pinned by hand-made frames either. Please extend the tests to cover these cases, along with a late undefined code, code size 11, a GIF87a picture, a control block that marks no transparent colour, and frames exactly at the limits. A regression there should fail with a known expected pixel. Keep the existing checks.

The weakness starts in `Frame`. It sends a clear code (4) before each colour and adds 3 to `count` for every code. That makes frames easy to write by hand, but the table is emptied before it can gain an entry. A frame from this helper therefore checks where pixels land, not whether the decoder builds strings, widens its codes or copes with a full table.

These are the parts of an LZW decoder that go wrong most easily. The comparison with the toolkit on real pictures probably exercises some of them, but it only says that two buffers differ. A hand-made stream with a known answer says which rule broke. It can also reach a full table, which a small sample picture may never do.

I want to write raw codes and have them packed the way the format requires. So the packing moves into `CodedFrame`, which takes the codes, the code size and the bytes between the frame's dimensions and its data. `Frame` becomes a thin wrapper that lists clear, colour, and so on, then the end code, and passes the interlace flag along. The alternative is a second packing loop beside the first, but then two bit packers would have to agree on block splitting and bit order.

The width rule needs care. After a clear, the width is `codeSize + 1` and the next free entry is `clear + 2`. The first code after a clear adds nothing, because there is no previous string to extend. Each later code adds one entry, and when `next` reaches `1 << codeWidth` the width grows by one, up to 12 bits. At 4096 entries nothing more is added. This follows the decoder's count of entries, so the packer widens exactly where a reader must.

The frames that exist today must keep their bytes. Take `Frame(2, 1, {2, 3})`: the codes are 4, 2, 4, 3, 5, which at 3 bits each give the data bytes 0x14 and 0x57. Under the new helper each colour is the first code after a clear, so `next` moves only at the end code, from 6 to 7, the width stays 3, and the data is the same two bytes. The existing cases keep testing what they test now.

For the table itself I use the codes 4, 1, 2, 6, 7, 9, 8, 5 in a 4 x 3 frame. The entries become 6 = 1 2, 7 = 2 1, 8 = 1 2 2 and 9 = 2 1 2, so the rows are 1 2 1 2, then 2 1 2 1, then 2 1 2 2. The code 9 arrives in the very step that defines it, the classic special case of LZW. The width also goes from 3 to 4 bits after code 6. With the fixed 3-bit packing of today this stream cannot be written at all, because 8 and 9 do not fit in 3 bits.

An undefined code deserves a case after a good one as well. With 4, 1, 7, 2, 5 in a 3 x 1 frame, the only new entry allowed after colour 1 is 6, so 7 is out of range. The decoder's header promises that such a code ends the frame and that unreached pixels keep colour 0. The expected row is 1 0 0, and the green sent behind the bad code shows whether decoding wrongly carried on.

The full table needs a long stream. Codes 0 to 5 are taken, so entries 6 to 4095 are 4090 in number and the table is full after 4091 colours. I send 4500 colours, then entries 6 and 4095, the first and last ones made. Entry 6 + n stands for colours n and n + 1, so the expected pixels come straight from the list already sent. A clear follows at 12 bits, and the remaining 616 pixels of the 64 x 80 frame start again at 3 bits.

These tests need a check of whole pictures, so I add `ExpectColours`, which compares red, green and blue of every pixel with the four global colours. It asserts the pixel count first and stops at the first wrong pixel, since one slipped bit would otherwise print thousands of failures. The interlaced case can use it in place of its own red and green tables. It still expects 1, 2, 3, 3, 2, 1, 1 from top to bottom, and it now looks at blue too.

The present transparency check covers a control block whose flag is set. The opposite case matters as much: the same block with the flag clear still carries index 2, and a decoder that read the index without the flag would mask green. I expect no mask and an untouched magenta of 255, 0, 255, where the marked frame gives blue 254. I decode into a fresh `wxImage`, so that no mask from the previous picture can influence the result.

A frame's own table is tested with values that cannot be mistaken for the global ones: colour n is 3n + 1, 3n + 2, 3n + 3. Codes 0 and 3 must therefore give 1, 2, 3 and 10, 11, 12. I put this frame in a GIF87a file, because the header promises any version. Code size 11 gets a short frame of its own, where the clear code is 2048 and all codes are 12 bits wide. It is the largest size the decoder is documented to take, and the refusal cases already cover size 12.

Among the refusals, `Case` can vary only `maxSide`, and the call always passes `kPixels`, so the pixel limit is never put to the test. A `maxPixels` member with `kPixels` as its default leaves the existing rows as they are. A 2 x 2 frame with a limit of 3 pixels must then be refused. I also add a frame of no height and a 1 x 2 frame with a side limit of 1, where the height alone breaks the rule.

Refusals alone would also pass if the decoder compared with "at least" instead of "more than". So the same 2 x 2 frame is decoded with a side limit of 2 and a pixel limit of 4, and it must be accepted at its full size. Together with the refusal at 3 pixels this pins the pixel bound exactly.

Everything expected here rests on the decoder's documented contract or on the LZW rules any GIF reader has to follow, so I expect the tests to pass without touching the decoder. They use the helpers in this file, wxImage accessors and the standard library, and need no new include.

@@ -35,26 +35,36 @@
            std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\x00\xff", 12) + blocks + ";";
 }
 
-// A frame of 2-bit colours whose data clears the table before each pixel, so
-// that every code is 3 bits wide: clear (4), colour, ..., end (5).
-std::string Frame(unsigned width, unsigned height, const std::vector<int>& pixels, bool interlaced = false)
-{
-    std::vector<int> codes;
-    for (const int pixel : pixels) {
-        codes.push_back(4);
-        codes.push_back(pixel);
-    }
-    codes.push_back(5);
+// A frame of the given LZW codes, packed as the format has it: each code but
+// the first after a clear (1 << codeSize) adds a table entry, and the codes
+// grow by a bit when the entries outgrow them, up to 12 bits. `head` is the
+// flag byte, followed by the frame's own colour table if it has one.
+std::string CodedFrame(unsigned width, unsigned height, const std::vector<int>& codes, int codeSize = 2,
+                       const std::string& head = std::string(1, '\0'))
+{
+    const int clear = 1 << codeSize;
+    int codeWidth = codeSize + 1;
+    int next = clear + 2;
+    bool first = true;
     std::string data;
     unsigned bits = 0;
     int count = 0;
     for (const int code : codes) {
         bits |= static_cast<unsigned>(code) << count;
-        count += 3;
+        count += codeWidth;
         while (count >= 8) {
             data.push_back(static_cast<char>(bits & 0xff));
             bits >>= 8;
             count -= 8;
+        }
+        if (code == clear) {
+            codeWidth = codeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < 4096 && ++next == (1 << codeWidth) && codeWidth < 12) {
+            ++codeWidth;
         }
     }
     if (count > 0)
@@ -65,7 +75,36 @@
         blocks += static_cast<char>(part.size()) + part;
     }
     return "," + Little16(0) + Little16(0) + Little16(width) + Little16(height) +
-           static_cast<char>(interlaced ? 0x40 : 0) + "\x02" + blocks + std::string(1, '\0');
+           head + static_cast<char>(codeSize) + blocks + std::string(1, '\0');
+}
+
+// A frame of 2-bit colours whose data clears the table before each pixel, so
+// that every code is 3 bits wide: clear (4), colour, ..., end (5).
+std::string Frame(unsigned width, unsigned height, const std::vector<int>& pixels, bool interlaced = false)
+{
+    std::vector<int> codes;
+    for (const int pixel : pixels) {
+        codes.push_back(4);
+        codes.push_back(pixel);
+    }
+    codes.push_back(5);
+    return CodedFrame(width, height, codes, 2, std::string(1, interlaced ? '\x40' : '\0'));
+}
+
+// Checks the pixels, row by row, against the colours of Gif's global table.
+void ExpectColours(const wxImage& image, const std::vector<int>& pixels)
+{
+    static const int colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
+    const int width = image.GetWidth();
+    ASSERT_EQ(static_cast<std::size_t>(width * image.GetHeight()), pixels.size());
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const int x = static_cast<int>(at) % width;
+        const int y = static_cast<int>(at) / width;
+        const int* colour = colours[pixels[at]];
+        ASSERT_EQ(image.GetRed(x, y), colour[0]) << x << ", " << y;
+        ASSERT_EQ(image.GetGreen(x, y), colour[1]) << x << ", " << y;
+        ASSERT_EQ(image.GetBlue(x, y), colour[2]) << x << ", " << y;
+    }
 }
 
 std::string SeedPicture(const std::string& name)
@@ -104,15 +143,9 @@
 TEST(GifDecoder, RowsPassesAndTransparencyLandWhereTheFrameSaysAndTheFirstFrameIsThePicture)
 {
     // Interlaced rows come in passes 0 | 4 | 2, 6 | 1, 3, 5 of a 1 x 7 frame.
-    static const unsigned char red[4] = {0, 255, 0, 255};
-    static const unsigned char green[4] = {0, 0, 255, 0};
     wxImage image;
     ASSERT_TRUE(DecodeGifFirstFrame(Gif(Frame(1, 7, {1, 2, 3, 1, 2, 3, 1}, true)), kSide, kPixels, image));
-    const int rows[7] = {1, 2, 3, 3, 2, 1, 1}; // the colour each row was sent
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(image.GetRed(0, y), red[rows[y]]) << y;
-        EXPECT_EQ(image.GetGreen(0, y), green[rows[y]]) << y;
-    }
+    ExpectColours(image, {1, 2, 3, 3, 2, 1, 1}); // the colour each row was sent
 
     // A graphic control block marks colour 2 transparent: it becomes the
     // magenta mask and the palette's own magenta moves off it. Later frames
@@ -129,6 +162,14 @@
     EXPECT_FALSE(image.IsTransparent(1, 0));
     EXPECT_EQ(image.GetBlue(1, 0), 254);
 
+    // The same block with its flag clear marks no colour: there is no mask
+    // and magenta stays as it is.
+    const std::string unmarked("!\xf9\x04\x00\x00\x00\x02\x00", 8);
+    wxImage opaque;
+    ASSERT_TRUE(DecodeGifFirstFrame(Gif(unmarked + Frame(2, 1, {2, 3})), kSide, kPixels, opaque));
+    EXPECT_FALSE(opaque.HasMask());
+    ExpectColours(opaque, {2, 3});
+
     // Data that ends early, or a code not defined yet, ends the frame; the
     // rest keeps colour 0.
     ASSERT_TRUE(DecodeGifFirstFrame(Gif(Frame(3, 1, {1})), kSide, kPixels, image));
@@ -141,6 +182,70 @@
     EXPECT_EQ(image.GetRed(0, 0), 0);
 }
 
+TEST(GifDecoder, TableCodesStandForTheirStringsUntilOneIsNotDefined)
+{
+    // The entries made on the way are 6 = 1 2, 7 = 2 1, 8 = 1 2 2 and
+    // 9 = 2 1 2, which is sent as the very code that defines it.
+    wxImage image;
+    ASSERT_TRUE(DecodeGifFirstFrame(Gif(CodedFrame(4, 3, {4, 1, 2, 6, 7, 9, 8, 5})), kSide, kPixels, image));
+    EXPECT_EQ(image.GetSize(), wxSize(4, 3));
+    ExpectColours(image, {1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 2});
+
+    // After one colour the next entry is 6: code 7 ends the frame, and the
+    // colour sent behind it is not reached.
+    ASSERT_TRUE(DecodeGifFirstFrame(Gif(CodedFrame(3, 1, {4, 1, 7, 2, 5})), kSide, kPixels, image));
+    ExpectColours(image, {1, 0, 0});
+}
+
+TEST(GifDecoder, AFullTableKeepsItsEntriesUntilTheNextClear)
+{
+    // Each colour after the first adds an entry, 6 + n for colours n and
+    // n + 1, until 4091 colours have filled the table; its codes then stay
+    // 12 bits wide.
+    std::vector<int> pixels;
+    std::vector<int> codes = {4};
+    const auto sendColours = [&](std::size_t end) {
+        while (pixels.size() < end) {
+            pixels.push_back(static_cast<int>((pixels.size() / 3 + pixels.size() / 64) % 4));
+            codes.push_back(pixels.back());
+        }
+    };
+    sendColours(4500);
+    for (const int entry : {6, 4095}) {
+        const auto from = static_cast<std::size_t>(entry - 6);
+        codes.push_back(entry);
+        pixels.push_back(pixels[from]);
+        pixels.push_back(pixels[from + 1]);
+    }
+    // The clear code takes the codes back to 3 bits.
+    codes.push_back(4);
+    sendColours(64 * 80);
+    codes.push_back(5);
+    wxImage image;
+    ASSERT_TRUE(DecodeGifFirstFrame(Gif(CodedFrame(64, 80, codes)), kSide, kPixels, image));
+    ExpectColours(image, pixels);
+}
+
+TEST(GifDecoder, AFramesOwnColoursTheOlderVersionAndTheWidestCodeSizeAreTaken)
+{
+    // Colour n of the frame's own table is (3n + 1, 3n + 2, 3n + 3).
+    const std::string own("\x81\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 13);
+    const std::string older = "GIF87a" + Gif(CodedFrame(2, 1, {4, 0, 3, 5}, 2, own)).substr(6);
+    wxImage image;
+    ASSERT_TRUE(DecodeGifFirstFrame(older, kSide, kPixels, image));
+    ASSERT_EQ(image.GetSize(), wxSize(2, 1));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image.GetRed(x, 0), 9 * x + 1) << x;
+        EXPECT_EQ(image.GetGreen(x, 0), 9 * x + 2) << x;
+        EXPECT_EQ(image.GetBlue(x, 0), 9 * x + 3) << x;
+    }
+
+    // Code size 11: clear is 2048, end 2049, and every code has 12 bits.
+    ASSERT_TRUE(
+        DecodeGifFirstFrame(Gif(CodedFrame(3, 1, {2048, 1, 3, 2, 2049}, 11)), kSide, kPixels, image));
+    ExpectColours(image, {1, 3, 2});
+}
+
 TEST(GifDecoder, FramesThatCannotBeDecodedAreRefused)
 {
     const std::string frame = Frame(2, 2, {1, 1, 1, 1});
@@ -152,12 +257,16 @@
         const char* what;
         std::string bytes;
         int maxSide = kSide;
+        long long maxPixels = kPixels;
     };
     const Case cases[] = {
         {"no frame", Gif("")},
         {"not a GIF", "PNG89a" + Gif(frame).substr(6)},
         {"a frame of no width", Gif(descriptor(0, 2, frame.substr(9)))},
+        {"a frame of no height", Gif(descriptor(2, 0, frame.substr(9)))},
         {"a frame wider than allowed", Gif(frame), 1},
+        {"a frame higher than allowed", Gif(Frame(1, 2, {1, 1})), 1},
+        {"more pixels than allowed", Gif(frame), kSide, 3},
         {"code size 0", Gif(descriptor(2, 2, std::string("\x00\x00\x01\x00\x00", 5)))},
         {"code size 12", Gif(descriptor(2, 2, std::string("\x00\x0c\x01\x00\x00", 5)))},
         {"a local colour table cut short", Gif(descriptor(2, 2, std::string("\x87\x00\x00", 3)))},
@@ -165,9 +274,14 @@
     };
     for (const Case& c : cases) {
         wxImage image(3, 3);
-        EXPECT_FALSE(DecodeGifFirstFrame(c.bytes, c.maxSide, kPixels, image)) << c.what;
+        EXPECT_FALSE(DecodeGifFirstFrame(c.bytes, c.maxSide, c.maxPixels, image)) << c.what;
         EXPECT_EQ(image.GetWidth(), 3) << c.what;
     }
+
+    // The limits themselves are still allowed: 2 x 2 is 4 pixels.
+    wxImage image;
+    EXPECT_TRUE(DecodeGifFirstFrame(Gif(frame), 2, 4, image));
+    EXPECT_EQ(image.GetSize(), wxSize(2, 2));
 }
 
 class GifStoreTest : public DocTestFixture
